When the glyph check in the key face tests fails, the message tells only where the ink lies, or the first pixel that is wrong. Nobody can tell from that what the key really shows, so the picture has to be opened elsewhere and its pixels counted. A failure should show the face itself as text, with numbered rows and a column ruler, and mark the pixels that contradict the expected glyph. When the ink's extent is wrong, the message should also give the expected extent. What passes and what fails must stay as it is.

The glyph test compares every key's face with every key's glyph case through `Shows`. That function returns at the first difference it meets: a wrong ink box, then a pixel that should be black and is not, then one that should be white and is not. The test adds the name of the key or the two keys involved. The verdict is right, but the message describes a picture by one box or one coordinate, and a reader can hardly rebuild a glyph from that.

Take the case for "9", whose box is `{5, 4, 9, 10}` and whose ink pixels are (6, 4) and (8, 9). Suppose its face has the right box but is white at (8, 9). Today the message says there is no ink at 8, 9, and that the key does not show its glyph. Whether one pixel was lost, the glyph moved inside its box, or a different digit was drawn stays open. With a drawing, row 9 carries a `!` in column 8, and the other rows show what is there.

A wrong box is worse, because `Shows` prints the box it found and not the one it wanted. If the same face has a stray black pixel at (12, 4), today's text gives an extent that reaches column 12, and the reader has to look up the case to learn that 9 was expected. I let the message go on with `c.box`, so both extents stand side by side. In the drawing the stray pixel appears as an `x` in row 4, since it is black outside the box.

I want the drawing to use the glyph case and not just the picture. A plain dump of black and white would still leave the reader to match coordinates by hand. So each pixel gets one character: `#` for black and `.` for white when nothing contradicts the case, `!` for white where the case lists ink, and `x` for black where the case lists paper or outside the box. The characters `#` and `.` already mean ink and paper in the glyph rows of the program's pixel font, so they need no new convention.

A pixel that is neither black nor white gets `?`. It is a fault of its own in a one-bit face, and calling it missing ink or stray ink would hide that. `Grey` returns -1 for a colour that is not a grey, and any grey between the extremes takes the same default branch, so the drawing is defined for any picture it is given.

Some listed pixels can lie off the face being compared, because the keys differ in size while every case is tried on every face. `IsGrey` handles this by checking the width and height before it reads the pixel. The drawing avoids the problem differently: it walks the pixels of the face and asks whether the case lists each one. A listed pixel beyond the edge is never visited, so it can neither be read out of range nor leave a mark.

The coordinates in the cases are hand-written numbers, so the drawing has to be readable against them. Each row starts with its number in two columns, and the first line is a ruler with the last digit of each column number. Two digits are enough for the rows, since the tallest key is 540 twips, which is 36 pixels. The text starts with a line break so that the ruler lines up with the rows below it, whatever message precedes it.

I considered adding the drawing to the results that `Shows` returns. The test expects a mismatch for all but one key per glyph, so nearly every call would build a drawing that is thrown away. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the two expectations in the loop are the better place. That also serves the opposite failure, where a key shows another key's glyph: every check has then succeeded, and the drawing shows the glyph that is not distinct enough.

The conditions in `Shows` stay the same, and both expectations keep their arguments, so no face passes or fails differently. Only the text of a failure grows. The new code needs `<iomanip>` for the row numbers and `<sstream>` to build the text, and `<algorithm>` is already there for the search through the listed pixels.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the stored pictures. A 4 by 3 picture made by hand can produce all five characters at once: its middle row, white, white, black and red, must come out as `.!x?` when (1, 1) is listed as ink and (2, 1) as paper. The same case lists (9, 9), which is off the picture and must leave no trace. A second, matching picture should pin down that a face that agrees with its case is drawn with `#` and `.` alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,13 +101,41 @@
     {"9", {5, 4, 9, 10}, {{6, 4}, {8, 9}}, {}},
 };
 
+// How a drawing shows one pixel of a face beside the glyph it should show: '#'
+// black and '.' white as told, '!' white where the glyph has ink, 'x' black where
+// it has paper or outside its box, '?' neither black nor white.
+char Mark(const XpmPicture& face, const GlyphCase& c, int x, int y) {
+  const auto told = [x, y](const std::vector<Pixel>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [x, y](const Pixel& p) { return p.x == x && p.y == y; });
+  };
+  const bool in_box = x >= c.box.left && x <= c.box.right && y >= c.box.top && y <= c.box.bottom;
+  switch (face.Grey(x, y)) {
+    case 0: return in_box && !told(c.paper) ? '#' : 'x';
+    case 255: return told(c.ink) ? '!' : '.';
+    default: return '?';
+  }
+}
+
+// A face as text for a failure's message, on lines of its own: a ruler of the
+// columns' last digits, then each row after its number.
+std::string Drawing(const XpmPicture& face, const GlyphCase& c) {
+  std::ostringstream os;
+  os << "\n   ";
+  for (int x = 0; x < face.w; ++x) os << x % 10;
+  for (int y = 0; y < face.h; ++y) {
+    os << '\n' << std::setw(2) << y << ' ';
+    for (int x = 0; x < face.w; ++x) os << Mark(face, c, x, y);
+  }
+  return os.str();
+}
+
 bool IsGrey(const XpmPicture& face, const Pixel& p, int grey) {
   return p.x < face.w && p.y < face.h && face.Grey(p.x, p.y) == grey;
 }
 
 ::testing::AssertionResult Shows(const XpmPicture& face, const GlyphCase& c) {
   const Box ink = InkBox(face);
-  if (ink != c.box) return ::testing::AssertionFailure() << "its ink lies in " << ink;
+  if (ink != c.box) return ::testing::AssertionFailure() << "its ink lies in " << ink << ", not in " << c.box;
   for (const Pixel& p : c.ink) {
     if (!IsGrey(face, p, 0)) return ::testing::AssertionFailure() << "no ink at " << p.x << ", " << p.y;
   }
@@ -113,6 +143,19 @@
     if (!IsGrey(face, p, 255)) return ::testing::AssertionFailure() << "ink at " << p.x << ", " << p.y;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(KeyFacesTest, ADrawingMarksWhereAFaceDiffersFromItsGlyph) {
+  const XpmPicture wrong{4, 3, {"#000000", "#FFFFFF", "#FF0000"}, {1, 0, 1, 1,  //
+                                                                   1, 1, 0, 2,  //
+                                                                   0, 0, 1, 1}};
+  // The last paper pixel lies off the face and leaves no mark.
+  const GlyphCase told{"7", {1, 0, 2, 2}, {{1, 0}, {1, 1}}, {{2, 1}, {9, 9}}};
+  EXPECT_EQ(Drawing(wrong, told), "\n   0123\n 0 .#..\n 1 .!x?\n 2 x#..");
+
+  const XpmPicture right{3, 2, kBlackWhite, {1, 0, 1, 1, 0, 1}};
+  const GlyphCase bar{"1", {1, 0, 1, 1}, {{1, 0}, {1, 1}}, {{0, 0}, {2, 1}}};
+  EXPECT_EQ(Drawing(right, bar), "\n   012\n 0 .#.\n 1 .#.");
 }
 
 // The key the tests type "7" with shows a seven, and no other key does.
@@ -124,9 +167,10 @@
     for (std::size_t row = 0; row < layout::kKeys.size(); ++row) {
       const XpmPicture face = ReadPicture(art::KeyFace(row, false));
       if (layout::kKeys[row].name == key.name) {
-        EXPECT_TRUE(Shows(face, *c)) << "key " << key.name << " does not show its glyph";
+        EXPECT_TRUE(Shows(face, *c)) << "key " << key.name << " does not show its glyph" << Drawing(face, *c);
       } else {
-        EXPECT_FALSE(Shows(face, *c)) << "key " << layout::kKeys[row].name << " shows the glyph of " << key.name;
+        EXPECT_FALSE(Shows(face, *c)) << "key " << layout::kKeys[row].name << " shows the glyph of " << key.name
+                                      << Drawing(face, *c);
       }
     }
   }
